When one column of a two-column page has a gap (a blank line between paragraphs, a short heading beside empty space), the text after the gap starts a new set of columns. The page then reads left, right, left, right, so sentences jump between columns. If too few two-column lines stand on either side of the gap, they are not split at all. Columns should carry on past lines that stand in one column alone, so that the left column is read to its end before the right, as one block each. Columns found today without crossing such a gap must still be found.

The loop in splitTextColumns starts at line l, takes each of that line's wide blanks as a candidate gutter, and walks down while the next line has a wide blank of its own that overlaps the common part by at least an x-height. The first line without such a blank ends the run. That is right for a line of text running across the page, but it is also what happens at a line that holds only one column's text, because such a line has no wide blank.

The code already knows about these one-sided lines, but only as a column's tail. After a run is accepted, the while loop with besideGutter takes in the lines below that stand on one side of the gutter and have no wide blanks. It then emits the left and right columns and continues with l = end. If the next line shares the very same gutter, nothing connects it to the columns just emitted, so it opens a new pair.

Take a page with an x-height of 10, a left column from 0 to 400 and a right one from 460 to 860, with 20 glyphs per side on each line. Lines 0 to 3 hold both columns, line 4 holds only left text, and lines 5 to 8 hold both again. Today the run from line 0 has 4 lines with 80 glyphs on each side, which passes the minimum of 64, and line 4 is absorbed as a tail. Lines 5 to 8 then form a second run. The reading order is left 0 to 4, right 0 to 3, left 5 to 8, right 5 to 8, in four blocks, so the left column's text is interrupted by the right one's.

It is worse when the gap falls early or often. With two lines of both columns, one left-only line and two more lines of both, each run is 2 lines long, below kLeastGutterLines, which is 3. All five lines go to the branch for text outside columns and are read straight across the gutter.

So the search itself has to step over one-sided lines. I want it to remember the last line that really shares the gutter and to treat one-sided lines after it as provisional: they count as inside the block only if another sharing line follows. ColumnBlock therefore keeps end, the number of sharing lines and the gutter together, and blockFrom updates them only when a sharing line is reached. One-sided lines with no sharing line after them stay outside end, and the existing tail loop deals with them as it does now.

An alternative is to merge neighbouring blocks after the columns are emitted. I decide against it, because by then the lines are split and may have been split again by the recursive call, and the gutter is no longer at hand. It would also do nothing for the case with two lines on either side of the gap, where no block is ever formed.

The gutter needs care when a one-sided line is bridged. Suppose the common gutter is [400, 460) and a left-only line ends at 435. The middle of the gutter is 430, so if the gutter stays as it is, the last glyphs of that line may end up in the right column. The line therefore has to narrow the gutter just as a sharing line does, here to [435, 460), with its middle at 447. The same minimum of one x-height applies, and a line that leaves less than that ends the block.

This can share one piece of code. narrowGutter intersects the gutter with a blank and reports whether enough remains. For a sharing line the blank is one of its wide blanks. For a one-sided line it is everything to the right of its box, or else everything to the left, which narrowBeside expresses with INT_MAX and INT_MIN. A line that runs through the gutter fails both attempts, so full-width text still separates two sets of columns.

The glyph averages must not be diluted by the bridged lines. A left-only line contributes nothing on the right, and counting it in the divisor could reject a perfectly good pair of columns. holdsProse therefore skips lines without wide blanks and compares the sums with kLeastColumnGlyphs, which is 16, times the number of sharing lines. In the nine-line example that is 160 glyphs on each side against a minimum of 128, with 8 sharing lines. The result is the left column's lines 0 to 8, then the right column's lines 0 to 3 and 5 to 8, in two blocks.

Bridging can also reach something that is not prose. Take four lines of prose with 20 glyphs per side, a one-sided line, and six table rows with 5 glyphs per side at the same gutter. Together that is 110 glyphs per side against a minimum of 160, so the joined block fails, although the first four lines split correctly today. For that reason I try again without bridging when the joined block does not hold prose. That second search follows the present rule exactly, so the four lines pass with 80 against 64 as before.

The reverse arrangement has a cost that I accept. A few sparse rows above a long stretch of prose, with a one-sided line between them, can now be carried by the average and split along with it. The present code already does this when the sparse rows directly touch the prose, since it judges the run only as a whole. Judging each stretch separately would bring back the failure for short stretches, so I keep one rule for the whole block.

Among several candidate gutters the choice still goes to the one shared by the most lines, with the first winning a tie. I count sharing lines there rather than the total length, so that bridged lines do not favour a gutter that few lines really have. A one-sided line that itself contains a wide blank is not bridged, which matches the condition of the tail loop. On a page of three columns such a line probably shares the other gutter, and the inner split can then step over the gap within its own part.

The wide blanks are now consulted in the search, in the prose check and in the tail loop, so I compute them once per line before the main loop. This is also safe with respect to moves: lines are moved out as they are placed, while the search only looks from l onwards. The recursive call works on its own PageLayout and therefore gets its own list. reader.cpp runs this function over several layouts of a page, and the signature stays as it is, so what those calls see is only different line splits, blocks and line order where a gap is bridged.

A test should pin the nine-line page: the order of the lines, block 0 for the left column and block 1 for the right. It should also cover the two-one-two page, a gap in the left column instead of the right, and a left-only line that reaches past the middle of the gutter and must stay whole. The prose followed by table rows should still split its first four lines, and a full-width line between two sets of columns should still keep them apart.

@@ -13,6 +13,14 @@
 
 struct Span {
   int left = 0, right = 0;  // blank columns [left, right)
+  int middle() const { return (left + right) / 2; }
+};
+
+// Lines one after another sharing a gutter, among them lines of one column alone.
+struct ColumnBlock {
+  std::size_t end = 0;     // the line after its last
+  std::size_t shared = 0;  // how many of its lines run across the gutter
+  Span gutter;             // the columns all its lines leave blank
 };
 
 // The line's blanks between glyphs at least kLeastGutter x-heights wide.
@@ -51,9 +59,63 @@
   return count;
 }
 
+// Whether enough of the block's lines run across the gutter, with prose on both sides of it.
+bool holdsProse(const std::vector<LayoutLine>& lines,
+                const std::vector<std::vector<Span>>& blanks, std::size_t from,
+                const ColumnBlock& block) {
+  std::size_t left = 0, right = 0;
+  for (std::size_t i = from; i < block.end; ++i) {
+    if (blanks[i].empty()) continue;  // a line of one column alone
+    left += glyphsOn(lines[i], block.gutter.middle(), true);
+    right += glyphsOn(lines[i], block.gutter.middle(), false);
+  }
+  return block.shared >= static_cast<std::size_t>(kLeastGutterLines) &&
+         left >= kLeastColumnGlyphs * block.shared && right >= kLeastColumnGlyphs * block.shared;
+}
+
 // Whether the line stands wholly on one side of the gutter [left, right).
 bool besideGutter(const LayoutLine& line, const Span& gutter) {
   return line.box.right <= gutter.right || line.box.left >= gutter.left;
+}
+
+// Narrows `gutter` to its columns within the line's `blank`; false, and `gutter` as it was,
+// where they are less than an x-height wide.
+bool narrowGutter(const LayoutLine& line, const Span& blank, Span& gutter) {
+  const Span both{std::max(gutter.left, blank.left), std::min(gutter.right, blank.right)};
+  if (both.right - both.left < std::max(1, line.xHeight)) return false;
+  gutter = both;
+  return true;
+}
+
+// The same for a line of one column alone: the blank is all that lies beside it.
+bool narrowBeside(const LayoutLine& line, Span& gutter) {
+  return narrowGutter(line, {line.box.right, INT_MAX}, gutter) ||
+         narrowGutter(line, {INT_MIN, line.box.left}, gutter);
+}
+
+// The block from line `from` whose gutter the most lines share. With `bridge` it goes on over
+// lines of one column alone where lines sharing the gutter follow them.
+ColumnBlock blockFrom(const std::vector<LayoutLine>& lines,
+                      const std::vector<std::vector<Span>>& blanks, std::size_t from,
+                      bool bridge) {
+  ColumnBlock longest;
+  for (const Span& first : blanks[from]) {
+    ColumnBlock block{from + 1, 1, first};
+    Span common = first;
+    for (std::size_t e = from + 1; e < lines.size(); ++e) {
+      const bool shared =
+          std::any_of(blanks[e].begin(), blanks[e].end(), [&](const Span& blank) {
+            return narrowGutter(lines[e], blank, common);
+          });
+      if (shared) {
+        block = {e + 1, block.shared + 1, common};
+      } else if (!bridge || !blanks[e].empty() || !narrowBeside(lines[e], common)) {
+        break;
+      }
+    }
+    if (block.shared > longest.shared) longest = block;
+  }
+  return longest;
 }
 
 }  // namespace
@@ -64,6 +126,9 @@
   // Lines outside columns make one block until the next columns; each column is one.
   int next = 0;      // the next block number not given
   int current = -1;  // the block of the lines outside columns going on, if any
+  std::vector<std::vector<Span>> blanks;  // each line's wide blanks
+  blanks.reserve(lines.size());
+  for (const LayoutLine& line : lines) blanks.push_back(wideBlanks(line));
   // A column's lines, themselves split where they hold columns of their own (a page of
   // three), their blocks numbered on.
   const auto addColumn = [&ordered, &next](std::vector<LayoutLine> column) {
@@ -80,35 +145,11 @@
   };
   std::size_t l = 0;
   while (l < lines.size()) {
-    // The longest run from line l sharing one gutter: the blank's columns common to all.
-    std::size_t end = l;
-    Span gutter;
-    for (const Span& blank : wideBlanks(lines[l])) {
-      Span common = blank;
-      std::size_t e = l + 1;
-      for (; e < lines.size(); ++e) {
-        bool shared = false;
-        for (const Span& following : wideBlanks(lines[e])) {
-          const Span both{std::max(common.left, following.left),
-                          std::min(common.right, following.right)};
-          if (both.right - both.left >= std::max(1, lines[e].xHeight)) {
-            common = both, shared = true;
-            break;
-          }
-        }
-        if (!shared) break;
-      }
-      if (e - l > end - l) end = e, gutter = common;
-    }
-    std::size_t leftGlyphs = 0, rightGlyphs = 0;
-    const int at = (gutter.left + gutter.right) / 2;
-    for (std::size_t i = l; i < end; ++i) {
-      leftGlyphs += glyphsOn(lines[i], at, true);
-      rightGlyphs += glyphsOn(lines[i], at, false);
-    }
-    const std::size_t run = end - l;
-    if (run < static_cast<std::size_t>(kLeastGutterLines) ||
-        leftGlyphs < kLeastColumnGlyphs * run || rightGlyphs < kLeastColumnGlyphs * run) {
+    // The block from line l, over gaps in one column; where that is not prose throughout,
+    // only up to the first gap.
+    ColumnBlock block = blockFrom(lines, blanks, l, true);
+    if (!holdsProse(lines, blanks, l, block)) block = blockFrom(lines, blanks, l, false);
+    if (!holdsProse(lines, blanks, l, block)) {
       if (current < 0) current = next++;
       lines[l].block = current;
       ordered.push_back(std::move(lines[l]));
@@ -117,10 +158,11 @@
     }
     current = -1;
     // A column's short last lines, below the block, on one side of the gutter.
-    while (end < lines.size() && besideGutter(lines[end], gutter) &&
-           wideBlanks(lines[end]).empty()) {
+    std::size_t end = block.end;
+    while (end < lines.size() && besideGutter(lines[end], block.gutter) && blanks[end].empty()) {
       ++end;
     }
+    const int at = block.gutter.middle();
     std::vector<LayoutLine> left, right;
     for (std::size_t i = l; i < end; ++i) {
       LayoutLine leftSide = sideOf(lines[i], at, true);
